The delta format tests leave much of the stored header unverified. The sample package has no segment based on a loose file, although the format defines that kind, and its digests are all zero, so a digest lost or mixed up between two places would go unnoticed. Sizes, digests and base kinds are not compared after reading back. Please have the sample cover both base kinds with distinguishable digests, and check that each stored entry and segment field comes back as written. An unknown base kind should also be refused in the loose-file segment.

The sample package is the input these tests are built on, so what it leaves out stays untested. Today its two entries are initialised with `{}` as their digest, and the patch segment sets a base kind, name and size but no `baseSha256`. The last segment sets only its output and payload sizes, so its kind is the default `BaseKind::None`. `BaseKind::LooseFile` therefore does not occur in the sample, although the format gives it the value 1 and its own path convention.

The read-back test is similarly narrow. Around the segment count it compares the central directory, the first segment's base name, the second entry's `firstSegment` and the bytes at the second segment's payload offset. It does not compare an entry's `size`, `sha256` or `segmentCount`, nor a segment's `base`, `baseSize`, `baseSha256`, `outputSize` or `payloadSize`. A client depends on these values when it rebuilds a package, so they deserve direct checks.

Adding comparisons alone would not be enough, because the digests are all zero. Suppose a reader skipped the 32 digest bytes of the first entry and left the field at its default. The parsed digest would be 32 zero bytes and the written one would be too, so an equality check would pass. Swapping the two entry digests would be just as invisible. The sample has to change together with the checks.

I add a helper, `DigestFrom`, that fills a digest with consecutive byte values from a given start. A constant fill would distinguish one digest from another, but it would not reveal a digest read with its bytes in the wrong order. With starts of 0x10, 0x40, 0x80 and 0xC0 the four ranges do not overlap, since each spans 0x20 values. The first entry's digest runs from 0x10 to 0x2F, so the skipped-digest example now compares zeros with those bytes and fails.

For the loose file I turn the last segment into a patch against `sound/intro.wav`, with a base size of 200, instead of adding a fourth segment. The second entry still has one segment producing 7 bytes from a 4-byte payload, so the entry table and the payload lengths keep their meaning. The middle segment stays at kind 0, which means the sample now holds one segment of each kind. The path uses `/`, as the format prescribes for loose files, while the archive entry keeps its backslash. The comment above the sample has to change, because it calls the second entry whole.

The read-back test then compares the parsed tables with a fresh `Sample()` in two loops. I prefer that to literal values for each field, since the sample stays the one place where the values are written down. The entry count is asserted before any indexing, as the segment count already is. Each message carries the index, so a failure tells which entry or segment is wrong. For the kind 0 segment the base fields are not stored, and both sides hold the defaults, so the comparison is still valid there.

Two fields stay out of the loops on purpose. The header describes `firstSegment` and `payloadOffset` as set by the parser, and `Sample()` leaves them at zero. Comparing them with the sample would wrongly fail: the second entry's `firstSegment` is 2 after parsing but 0 in the sample. The existing checks next to the segment count already treat them as computed values, and I keep those.

The bad-kind check finds the base name `maps` in the header and steps back 59 bytes to the kind: a 2-byte name length, a 32-byte digest, three 8-byte numbers and the kind byte itself. The last segment now has the same layout, so the same arithmetic works for `sound`. Under the present lines only the first segment's kind is overwritten with 7. With a loop over both names, the loose-file segment's kind, 1 in the sample, is overwritten with 7 as well, and that file must be refused too. I also write down what the 59 bytes are, because the bare number is hard to verify.

The names must not be found too early in the header. Neither `maps` nor `sound` occurs in `DIRECTORY`, and a run of consecutive byte values cannot spell either word. The new base makes the header 57 bytes longer: 8 for the size, 32 for the digest, 2 for the name length and 15 for the name. Other cases that start from `Sample()` should probably be unaffected, since they get the longer header from the same function, but I still have to check that none assumes a fixed length.

@@ -7,22 +7,37 @@
 namespace korvun::delta {
 namespace {
 
+// Consecutive byte values from first, so that a lost, swapped or reordered digest shows.
+Sha256Digest DigestFrom(uint8_t first) {
+    Sha256Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(first + i);
+    }
+    return digest;
+}
+
 // Two entries: the first in two segments (a patch against an archive entry, then whole bytes),
-// the second whole; payloads of 5, 3 and 4 bytes.
+// the second a patch against a loose file; payloads of 5, 3 and 4 bytes. No two digests share
+// a byte value.
 DeltaPackage Sample() {
     DeltaPackage package;
     package.centralDirectory = "DIRECTORY";
-    package.entries = {{10, {}, 0, 2}, {7, {}, 0, 1}};
+    package.entries = {{10, DigestFrom(0x10), 0, 2}, {7, DigestFrom(0x40), 0, 1}};
     Segment patch;
     patch.base = BaseKind::ArchiveEntry;
     patch.baseName = "maps\\big.map";
     patch.baseSize = 100;
+    patch.baseSha256 = DigestFrom(0x80);
     patch.outputSize = 6;
     patch.payloadSize = 5;
     Segment whole;
     whole.outputSize = 4;
     whole.payloadSize = 3;
     Segment last;
+    last.base = BaseKind::LooseFile;
+    last.baseName = "sound/intro.wav";
+    last.baseSize = 200;
+    last.baseSha256 = DigestFrom(0xC0);
     last.outputSize = 7;
     last.payloadSize = 4;
     package.segments = {patch, whole, last};
@@ -46,7 +61,26 @@
                                   package, error))
         << error;
     EXPECT_EQ(package.centralDirectory, "DIRECTORY");
+    ASSERT_EQ(package.entries.size(), 2u);
     ASSERT_EQ(package.segments.size(), 3u);
+    // Every stored field; firstSegment and payloadOffset are the parser's own, checked below.
+    const DeltaPackage written = Sample();
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        EXPECT_EQ(package.entries[i].size, written.entries[i].size) << "entry " << i;
+        EXPECT_EQ(package.entries[i].sha256, written.entries[i].sha256) << "entry " << i;
+        EXPECT_EQ(package.entries[i].segmentCount, written.entries[i].segmentCount)
+            << "entry " << i;
+    }
+    for (size_t i = 0; i < written.segments.size(); ++i) {
+        const Segment& read = package.segments[i];
+        const Segment& expected = written.segments[i];
+        EXPECT_TRUE(read.base == expected.base) << "segment " << i;
+        EXPECT_EQ(read.baseName, expected.baseName) << "segment " << i;
+        EXPECT_EQ(read.baseSize, expected.baseSize) << "segment " << i;
+        EXPECT_EQ(read.baseSha256, expected.baseSha256) << "segment " << i;
+        EXPECT_EQ(read.outputSize, expected.outputSize) << "segment " << i;
+        EXPECT_EQ(read.payloadSize, expected.payloadSize) << "segment " << i;
+    }
     EXPECT_EQ(package.segments[0].baseName, "maps\\big.map");
     EXPECT_EQ(package.entries[1].firstSegment, 2u);
     EXPECT_EQ(file.substr(package.segments[1].payloadOffset, 3), "WWW");
@@ -73,9 +107,12 @@
     overflow.entries[0].size = 5;
     overflow.segments[0].outputSize = UINT64_MAX;
     EXPECT_FALSE(Parses(FormatDeltaHeader(overflow) + "PPPPPWWWLLLL"));
-    std::string badKind = SampleFile();
-    badKind[FormatDeltaHeader(Sample()).find("maps") - 59] = 7;
-    EXPECT_FALSE(Parses(badKind));
+    // The kind is 59 bytes before the base name: itself, three u64, the digest, the u16 length.
+    for (const char* name : {"maps", "sound"}) {
+        std::string badKind = SampleFile();
+        badKind[FormatDeltaHeader(Sample()).find(name) - 59] = 7;
+        EXPECT_FALSE(Parses(badKind)) << name;
+    }
 }
 
 }  // namespace
